The window geometry tests use two screens. One starts at 0, 0 and the other lies directly to its right, so both have their top edge at 0 and neither has negative coordinates. Code that confuses a screen's size with its edges could go unnoticed. Please cover pulling stored geometry onto a screen with a bar along its top and onto one left of the main screen, and the first chart window place when the main window is on a secondary screen.

The two fixtures are kScreen at 0, 0 with 1280 by 900 and kRightScreen at 1280, 0 with 1920 by 1080. For kScreen, the width is also the coordinate just past the right edge, and the height is also the coordinate just past the bottom edge. The closing checks of the no-room case show this: they compare against kScreen.width() and kScreen.height() directly. Such checks cannot tell correct edge arithmetic from arithmetic that forgets the origin. The tests need screens where the two differ, because real desktops have them.

Two more areas are enough. The first starts at y 40 and is 860 high, like a screen with a bar along its top; the header says that fitOntoScreens works on available areas, so this is a normal input. The second starts at x -1920, to the left of the main screen. I prefer named constants next to the existing ones over rectangles built inside each check, because the left screen serves both functions under test.

For the top bar, the geometry {0, 100, 400, 300} has to become {40, 100, 400, 300}. Clamping the top to zero would leave it under the bar, and on kScreen that mistake gives the right answer. A 30000 by 30000 window has to become {40, 0, 1280, 860}, which pins the shrunken size and the shifted top together. For the left screen, {10, -1500, 700, 500} must come back unchanged, since a negative left is valid there. No present fixture has an area in which it would be.

The same screen pair also covers the choice of screen. At left -120 with width 600, 120 columns lie on the left screen and 480 on kScreen, so the window moves to left 0. At left -2000 it overlaps only the left screen and moves to -1920, and at -9000 it overlaps neither, so the nearest screen gives -1920 as well. A top of 1000 with height 300 must become 780, which uses the left screen's own height of 1080 instead of kScreen's 900. I avoid equal overlaps, because the header does not say which screen wins a tie.

For placeBesideMainWindow, the header promises a place on the main window's screen. With a main frame at x -600 and width 500 on the left screen, the space to its right belongs to the neighbouring screen, so a 500 wide window with 2 of frame goes to -600 - 502 = -1102. With a main frame at x 1380 and width 1700 on kRightScreen, the left side would need x 642, which is on the first screen, and the right side would pass 3200. The window therefore goes below, at {300, 1380, 736, 500}.

The no-room case on kRightScreen keeps the inequality style of the existing one, because the header does not fix an exact position over the client area. I add a lower bound on left, since without it a window on the first screen would satisfy the right-hand limit. I also check that width and height stay 736 and 627: the header speaks of a window of the given inner size, and below the client top of 110 there is room for 627 plus 30 of frame. The implementation probably handles all of this already, so I expect only the tests to change.

@@ -9,6 +9,8 @@
 namespace {
 const QRect kScreen(0, 0, 1280, 900);
 const QRect kRightScreen(1280, 0, 1920, 1080);
+const QRect kLeftScreen(-1920, 0, 1920, 1080);
+const QRect kBelowTopBar(0, 40, 1280, 860);  // the available area under a bar along the top
 }  // namespace
 
 TEST(WindowGeometry, SizesBeyondTheScreenShrinkToIt)
@@ -36,6 +38,22 @@
         << "no screens known: left alone";
 }
 
+TEST(WindowGeometry, ScreensNotStartingAtZeroKeepTheirOwnEdges)
+{
+    EXPECT_EQ(app::fitOntoScreens({0, 100, 400, 300}, {kBelowTopBar}), (WindowGeometry{40, 100, 400, 300}));
+    EXPECT_EQ(app::fitOntoScreens({0, 100, 30000, 30000}, {kBelowTopBar}), (WindowGeometry{40, 0, 1280, 860}));
+    // Left of the main screen positions are negative.
+    const QList<QRect> screens{kScreen, kLeftScreen};
+    EXPECT_EQ(app::fitOntoScreens({10, -1500, 700, 500}, screens), (WindowGeometry{10, -1500, 700, 500}))
+        << "a negative position on a screen stays as it is";
+    EXPECT_EQ(app::fitOntoScreens({100, -2000, 600, 300}, screens), (WindowGeometry{100, -1920, 600, 300}));
+    EXPECT_EQ(app::fitOntoScreens({100, -120, 600, 300}, screens), (WindowGeometry{100, 0, 600, 300}))
+        << "mostly on the main screen";
+    EXPECT_EQ(app::fitOntoScreens({100, -9000, 600, 300}, screens), (WindowGeometry{100, -1920, 600, 300}));
+    EXPECT_EQ(app::fitOntoScreens({1000, -1000, 600, 300}, screens), (WindowGeometry{780, -1000, 600, 300}))
+        << "the bottom edge of the left screen, not of the main one";
+}
+
 TEST(WindowGeometry, FirstPlaceIsBesideOrBelowTheMainWindowNeverOverItsBars)
 {
     const QSize frame(2, 30);
@@ -54,3 +72,21 @@
     EXPECT_LE(over.top + over.height + frame.height(), kScreen.height());
     EXPECT_LE(over.left + over.width + frame.width(), kScreen.width());
 }
+
+TEST(WindowGeometry, FirstPlaceStaysOnTheMainWindowsOwnScreen)
+{
+    const QSize frame(2, 30);
+    // The room on the right belongs to the next screen: left of the main window.
+    EXPECT_EQ(app::placeBesideMainWindow(QRect(-600, 10, 500, 600), 120, QSize(500, 500), frame, kLeftScreen),
+              (WindowGeometry{10, -1102, 500, 500}));
+    // The room on the left belongs to the next screen: below the main window.
+    EXPECT_EQ(app::placeBesideMainWindow(QRect(1380, 0, 1700, 300), 100, QSize(736, 500), frame, kRightScreen),
+              (WindowGeometry{300, 1380, 736, 500}));
+    // Maximised on the second screen: over its client area there, at full size.
+    const WindowGeometry over = app::placeBesideMainWindow(kRightScreen, 110, QSize(736, 627), frame, kRightScreen);
+    EXPECT_EQ(QSize(over.width, over.height), QSize(736, 627));
+    EXPECT_GE(over.top, 110);
+    EXPECT_GE(over.left, kRightScreen.x());
+    EXPECT_LE(over.top + over.height + frame.height(), kRightScreen.y() + kRightScreen.height());
+    EXPECT_LE(over.left + over.width + frame.width(), kRightScreen.x() + kRightScreen.width());
+}
